The meter tests never replace a meter's peak parameter while the meter is alive, although callers may do so at any time. A meter that kept watching its old peak parameter, or ignored the new one's current value, would go unnoticed. Please cover replacing the peak parameter and setting it to null, checking the watches in both cases and the drawn peak line after a replacement.

The fixture has one parameter for the level and one for the peak, and no case gives a meter one peak parameter and then another. SetPeakParam, however, promises exactly that: it stops watching the old peak parameter, watches the new one and takes its value at once. The case that follows the new ones, WatchOnThePeakParameterEndsWithTheMeterOrTheParameter, is about the end of the meter or of the parameter, which is a different way for a watch to end.

Two failures could slip through. If the old parameter kept its watcher record, its notices would still reach the meter. If the new parameter were watched without its first notice, the peak line would stay where the old value put it until the new parameter next changed. The first failure shows in CountWatchers, the second in the painted image, so I want one case for each.

I add otherPeak to the fixture, beside peak and with the same info record. A local variable in each case would also work, but both cases need it, and as a member declared before the window it follows the fixture's rule that the window is destroyed before the parameters. Each meter is a local of its case, so it is gone before either parameter is.

For the drawing case I choose values whose result leaves no doubt about rounding. On 100 pixels of travel a peak parameter at 100 gives the peak value 99, which is row 1 of the meter and row 11 of the window. A peak parameter at 0 puts the line just below the meter, so row 11 shows the background. With Peak Hold on, peak at 0 and otherPeak at 100, the pixel at (20, 11) is 0xff1e1e1e before the replacement and must be 0xffb4b428 after it, with no further change to otherPeak. Setting peak to 50 afterwards must leave GetPeakValue at 99, and setting otherPeak to 0 must clear the row again. I avoid expecting an exact peak value for 50, since that would depend on how the meter rounds.

The watch case compares counts with those taken before the meter exists, as the neighbouring case does, rather than assuming that a fresh parameter has no watchers. If peak starts with 0 watchers, it must be back at 0 once otherPeak replaces it, while otherPeak goes from 0 to 1. A null peak parameter must then return otherPeak to 0 and make GetPeakParam null. I do not check the peak value after null, because the header says nothing about it. Only the tests change, and they expect what the meter's interface already promises.

@@ -41,6 +41,7 @@
     XParamInfo const info = StepsRecord(0.0, 100.0, 101);
     FloatParam level{&info};
     FloatParam peak{&info};
+    FloatParam otherPeak{&info}; // takes the place of peak in the replacement tests
     XParamInfo const switchInfo = StepsRecord(0.0, 1.0, 2);
     FloatParam peakHold{&switchInfo};
     // The window is declared last, so it is destroyed first, before the parameters and the style.
@@ -142,6 +143,43 @@
     peak.UnRegister();
 }
 
+TEST_F(Meters, PeakLineFollowsAReplacedPeakParameter)
+{
+    ASSERT_TRUE(peakHold.Register("gui\\meters\\Peak Hold"));
+    peakHold.ReadValue(1.0, true);
+    auto meter = NewMeter(&level);
+    otherPeak.ReadValue(100.0, true);
+    meter->SetPeakParam(&peak);
+    juce::Image const first = window.Snapshot();
+    EXPECT_EQ(0xff1e1e1eu, PixelAt(first, 20, 11)) << "the first peak parameter is 0";
+
+    // The new parameter's value counts at once: peak value 99 is row 11 of the window.
+    meter->SetPeakParam(&otherPeak);
+    juce::Image const second = window.Snapshot();
+    EXPECT_EQ(0xffb4b428u, PixelAt(second, 20, 11));
+    EXPECT_EQ(99u, meter->GetPeakValue());
+    peak.ReadValue(50.0, true);
+    EXPECT_EQ(99u, meter->GetPeakValue()) << "the replaced parameter moves nothing";
+
+    otherPeak.ReadValue(0.0, true);
+    juce::Image const third = window.Snapshot();
+    EXPECT_EQ(0xff1e1e1eu, PixelAt(third, 20, 11));
+}
+
+TEST_F(Meters, WatchMovesToAReplacedPeakParameter)
+{
+    int const before = peak.CountWatchers();
+    int const otherBefore = otherPeak.CountWatchers();
+    auto meter = NewMeter(&level);
+    meter->SetPeakParam(&peak);
+    meter->SetPeakParam(&otherPeak);
+    EXPECT_EQ(before, peak.CountWatchers());
+    EXPECT_EQ(otherBefore + 1, otherPeak.CountWatchers());
+    meter->SetPeakParam(nullptr);
+    EXPECT_EQ(otherBefore, otherPeak.CountWatchers());
+    EXPECT_EQ(nullptr, meter->GetPeakParam());
+}
+
 TEST_F(Meters, WatchOnThePeakParameterEndsWithTheMeterOrTheParameter)
 {
     int const before = peak.CountWatchers();
